The delayed-parsing test misses some diagnostics. Cover undefined names in a default argument, an exception specification and a nested class body. Also cover overriders whose own exception specification needs a later member, both accepted and rejected, so that lost or spurious errors are noticed.

The default arguments at the end of the faulty class all name something that exists. `member` uses `field`, `parameter` uses its own parameter `a`, and `unevaluated` uses `a` legally inside `sizeof`. A default argument that names nothing at all is a different fault, and so is an undefined name in a `noexcept` operand or in the body of a nested class. Each of these is parsed only once the outermost class is complete, so a front end could drop the message while it replays the saved tokens, and these lines would not show it.

The overrider part has a similar gap. `Derived::strict` has no exception specification, so its error #769 needs nothing from `Derived` itself to be delayed. If the overrider's own operand refers to a member declared further down, the comparison has to wait until that class is complete. With `int own`, `noexcept(sizeof(own) == sizeof(int))` is true and should be accepted, because `Base::strict` probably promises not to throw as well. With `!=` the operand is false, so the overrider is looser and should get #769, just like the plain `void strict();` does today.

I keep to numbers and wording that the test probably already relies on: #20 for an undefined identifier and #769 for the looser specification. Each undefined name is distinct, so that one report cannot stand in for another. A new kind of fault would mean guessing at a message, which I would rather avoid. The new faults go after `unevaluated`, inside the same class, because they have to share its delayed processing.

The total has to follow. Today the summary expects 7 errors. Three undefined names and one looser overrider make it 11, while the accepted overrider adds none. That total matters for the accepted case, which has no expected message of its own: a spurious #769 there would raise the count to 12 and fail the test.

@@ -62,6 +62,14 @@
   // CHECK-DAG: line [[#@LINE+1]]: error #{{[0-9]+}}: a parameter is not allowed here
   void parameter(int a, int b = a);
   void unevaluated(int a, int b = sizeof a);
+  // CHECK-DAG: line [[#@LINE+1]]: error #20: identifier "absent" is undefined
+  void argument(int a = absent);
+  // CHECK-DAG: line [[#@LINE+1]]: error #20: identifier "missing" is undefined
+  void specification() noexcept(missing);
+  struct Inner {
+    // CHECK-DAG: line [[#@LINE+1]]: error #20: identifier "astray" is undefined
+    int g() { return astray; } // waits for Faulty
+  };
 };
 // The later parameters of `gap` have what no message names again.
 void calls(Faulty &f) { f.gap(); f.unevaluated(1); }
@@ -76,4 +84,14 @@
   // CHECK-DAG: line [[#@LINE+1]]: error #769: the exception specification of "Derived::strict"
   void strict();
 };
-// CHECK: 7 errors detected
+// The specification of the overrider may itself wait for its class.
+struct Matching : Base {
+  void strict() noexcept(sizeof(own) == sizeof(int));
+  int own;
+};
+struct Looser : Base {
+  // CHECK-DAG: line [[#@LINE+1]]: error #769: the exception specification of "Looser::strict"
+  void strict() noexcept(sizeof(own) != sizeof(int));
+  int own;
+};
+// CHECK: 11 errors detected
